In the hash summary, the code that puts the hasher's name in front of a digest exists in two forms. One appends the name directly, and the other rewrites a "CRC" placeholder inside the label. Wording a label therefore means knowing which form applies. Build these lines in one consistent way, so that labels are easier to change safely, and keep the displayed text exactly as it is.

Every digest line in the summary has the same shape: the hasher's name, some label text, a space, the hex digest and a line feed. The present code reaches that shape by two routes. In the `oneFile` branch the loop appends `MultiByteToUnicodeString(h.Name)` itself and then calls `AddHashString` with ":". In the other branch it calls `AddHashResString`, which copies a label such as "CRC 数据校验：", replaces "CRC" with the hasher's name and passes the result to `AddHashString`. The "CRC" in those labels is never meant to be displayed as such. It is a placeholder that happens to look like a real algorithm name, and a label written without it would silently lose the hasher's name.

All three labels passed to `AddHashResString` begin with "CRC" and contain it once, so the replacement amounts to putting the name in front. I therefore let `AddHashString` write the name first and take just the text that follows it. `AddHashResString` then has no purpose and can go. The other option is to keep the placeholder and send the one-file case through it with the label "CRC:". That would also give one route, but it would keep the search and replace and spread the misleading placeholder to a fourth label.

With the name handled in one place, the two branches of the loop turn out to share more than they seem to. Both write the `k_HashCalc_Index_DataSum` digest first, and they differ only in its label. I write that line once and choose between ":" and " 数据校验：" by `oneFile`. The names sum follows when `oneFile` is false, and the streams sum keeps its own condition on `bundle.NumAltStreams`. The order of the lines stays the same.

Take a hasher named SHA256 whose data digest reads AB12 for short. For one file, the present lines append "SHA256" and then ": AB12", which gives "SHA256: AB12". For several files, "CRC 数据校验：" becomes "SHA256 数据校验：" and the line reads "SHA256 数据校验： AB12". Under the new lines the name is followed by ":" or by " 数据校验：", and both results are identical to the present ones. A hasher named CRC32 also gives "CRC32 数据校验：" either way. The detail to watch is the leading space in the three longer labels, because it now has to come from the label itself, while ":" must have none.

`AddHashBundleRes` is also called from the panel's copy code to fill its final message, so its signature and its text have to stay as they are. A test should pin down the full text for a single file and for several files, with a hasher whose name is not CRC. It should also cover a single file with alternate streams, where the ":" line is followed by the streams line under its longer label.

@@ -32,23 +32,19 @@
     AddSizePair(s, name, value, true);
 }
 
-void AddHashString(UString &s, const CHasherState &h, unsigned digestIndex, const wchar_t *name) {
+// Adds one line: the hasher's name, the label directly behind it, a space and the digest in hex.
+// A label that needs a space after the name brings its own: for a hasher named SHA256,
+// " 数据校验：" gives "SHA256 数据校验：".
+void AddHashString(UString &s, const CHasherState &h, unsigned digestIndex, const wchar_t *label) {
     // Two hex characters for each digest byte at the largest digest size, plus room for the
     // terminator.
     char text[k_HashCalc_DigestSize_Max * 2 + 4];
     AddHashHexToString(text, h.Digests[digestIndex], h.DigestSize);
-    s += name;
+    s += MultiByteToUnicodeString(h.Name);
+    s += label;
     s.Add_Space();
     s.AddAscii(text);
     s.Add_LF();
-}
-
-void AddHashResString(UString &s, const CHasherState &h, unsigned digestIndex, const wchar_t *name) {
-    UString name2 = name;
-    // The label names CRC by default; for a hasher named SHA256, "CRC 数据校验：" becomes "SHA256
-    // 数据校验：".
-    name2.Replace(UString(L"CRC"), MultiByteToUnicodeString(h.Name));
-    AddHashString(s, h, digestIndex, name2);
 }
 
 class CHashCallbackGUI : public CProgressThreadVirt, public IHashCallbackUI {
@@ -163,15 +159,11 @@
     FOR_VECTOR(i, bundle.Hashers) {
         s.Add_LF();
         const CHasherState &h = bundle.Hashers[i];
-        if (oneFile) {
-            s += MultiByteToUnicodeString(h.Name);
-            AddHashString(s, h, k_HashCalc_Index_DataSum, L":");
-        } else {
-            AddHashResString(s, h, k_HashCalc_Index_DataSum, L"CRC 数据校验：");
-            AddHashResString(s, h, k_HashCalc_Index_NamesSum, L"CRC 数据及文件名校验：");
-        }
+        // The data sum is always shown; for one file the hasher's name alone is label enough.
+        AddHashString(s, h, k_HashCalc_Index_DataSum, oneFile ? L":" : L" 数据校验：");
+        if (!oneFile) AddHashString(s, h, k_HashCalc_Index_NamesSum, L" 数据及文件名校验：");
         // The streams sum is added only when the run saw alternate streams.
-        if (bundle.NumAltStreams != 0) AddHashResString(s, h, k_HashCalc_Index_StreamsSum, L"CRC 流及文件名校验：");
+        if (bundle.NumAltStreams != 0) AddHashString(s, h, k_HashCalc_Index_StreamsSum, L" 流及文件名校验：");
     }
 }
 
